Several window-state rules are written out twice, and the two copies agree only because someone kept them in step by hand. The frame insets and the window placement repeat the same arithmetic for the horizontal and the vertical side. The resize cursors sit in a second array that has to match the edge array position by position. A slip in one copy still compiles and shows up only as a crooked window or a wrong cursor. Please state each of these rules once, with build-time checks on a few known examples. Results must stay exactly as they are for callers.

The insets come from four expressions, and they are really two rules. `left` and `top` are both the client origin minus the outer origin, while `right` and `bottom` are both the outer end minus the client end. The only difference inside each pair is whether the code reads `x` and `width` or `y` and `height`. `PlacementOf` has the same shape: it divides and rounds an origin, and it divides, rounds and clamps a length, once per axis.

The risk in that repetition is a quiet one. If somebody adjusts `right` and forgets `bottom`, or types `s.bounds.width` where `s.bounds.height` belongs, the types still match and the compiler has nothing to object to. The result is a frame that is wrong on one axis only, which is easy to miss when the test windows happen to be close to square.

`MoveSizeRequestOf` has another version of the same problem. `kEdges` and `kCursors` are parallel arrays indexed by `kind - 1`, and the only link between them is a `static_assert` that their sizes are equal. Swapping two diagonal cursors keeps the size at eight and passes that assertion. The cursor is also not independent information, because the edges being dragged fully determine which double arrow is right.

So I want each of these rules to exist once. For the rectangles, I introduce a small one-axis value, `AxisSpan`, which holds a begin and a length in 64 bits, and two functions that take the horizontal or the vertical axis out of a `WindowRect`. The choice between `x` and `width` on one side and `y` and `height` on the other is then made in two adjacent one-line functions, where a mix-up is easy to see. Everything after that choice works without knowing the axis.

Keeping `std::int64_t` matters. The present comment explains that coordinates and sizes can be large enough to overflow `int` arithmetic, and the current code widens the first operand of each expression by hand. With the width built into `AxisSpan`, the sum in `End()` is 64-bit without a cast at each use. Initialising the members from `std::int32_t` and `std::uint32_t` is not a narrowing conversion, so the braces compile as they stand.

`AxisInsetsOf` then computes the side before and the side after the client area and applies the existing limits: a side below 0 or above `kMaxFrameInsetPx` is rejected. It returns an empty optional in that case. `InsetsOf` has to keep the rule that one bad side discards all four, so it returns zero insets when either axis is empty. I prefer the optional to returning a zero pair for a bad axis, because a zero pair looks the same as a genuine frameless axis, and the other axis would then survive on its own.

The example from the current comment shows that the numbers hold. With outer x 100 and width 820, and client x 110 and width 800, the present lines give left 10 and right 920 minus 910, which is 10. The new function receives the spans {100, 820} and {110, 800} and gets 10 before and 10 after. If the same window has outer y 100 and client y 229, the top side is 129. Today the loop returns zero insets for that, and afterwards the vertical axis is empty, so the result is again all zeros.

For the placement, one function maps a span at a given ratio to a rounded begin and a rounded length of at least 1. The fallback for a ratio that is zero, negative or NaN stays in `PlacementOf`, ahead of both axes, so both always use the same ratio. The division now starts from a 64-bit integer instead of a 32-bit one, but every 32-bit value converts to `double` exactly either way, so the quotient is identical. An x of -3 at ratio 2 gives -1.5 and rounds to -2 in both forms, and a width of 1 at ratio 4 still rounds to 0 and is lifted to 1.

I considered rounding the far edge of the window and deriving the length from it, since that would make neighbouring windows meet without a gap at fractional ratios. That is a different rule with different results, though. The remote window takes its target rectangle straight from `PlacementOf` with its device pixel ratio, so such a change would move real windows. It does not belong in work that promises unchanged output.

For the cursor, I derive the shape from the edges. With neither left nor right set, the drag is vertical and the cursor is `Qt::SizeVerCursor`. With neither top nor bottom set, it is `Qt::SizeHorCursor`. What remains are the corners: top-left and bottom-right share `Qt::SizeFDiagCursor`, and the other two share `Qt::SizeBDiagCursor`. Comparing "is left" with "is top" separates these pairs, because both are true at the top-left and both are false at the bottom-right.

Checked against the present array, this gives the same eight values. Kind 4 is index 3, the top and left edges, and yields the forward diagonal both before and after. Kind 7 is index 6, the bottom and left edges: left is true and top is false, so it yields the backward diagonal, as `kCursors` does now. An alternative is one array of edge and cursor pairs, which would remove the positional coupling but would still let a row name the wrong cursor. Kind 9 returns before the table and never reaches the derivation, so a move keeps the default cursor, and the range check for other kinds is untouched.

Since the inset and cursor functions can be `constexpr`, I can turn known examples into `static_assert` lines beside them: the 10-pixel side from the example above, and one corner for each diagonal. They cost nothing at run time and fail the build on the very slip that worries me. The placement function cannot join them, because `RoundHalfAway` is an ordinary inline function built on `std::lround`. The assertion that compares the two array sizes goes away with the second array, while the one that ties `kEdges` to `kMaxMoveSizeKind` stays.

The public functions keep their signatures and results, so callers need no change. Existing tests should hold as they are. If I extend them, the useful cases are a frame with different values on all four sides, which would expose swapped axes, a frame that is bad on one axis only, a placement with unequal origin and size at a fractional ratio, and the cursor for each of the kinds 1 to 8. I also include `<cstdint>` and `<optional>` directly, because the helpers in this file now use both by name.

@@ -3,17 +3,72 @@
  * identity, window flags and state, visibility, placement, title and a move/size request. Each
  * function reads only its arguments and keeps nothing between calls. ChangeOf compares a stored
  * state with the next one, so the caller decides which of the other results to recompute.
+ * Rectangle rules are written for one axis and applied to the horizontal and the vertical one.
  */
 #include "rail/WindowStateRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace zorvanesse::rail {
 namespace {
 
 using Flags = zorvan::protocol::rail::WindowStateFlags;
+
+// One axis of a host rectangle. The members have 64 bits because the coordinates and sizes can be
+// large enough to overflow int arithmetic.
+struct AxisSpan {
+  std::int64_t begin;
+  std::int64_t length;
+  constexpr std::int64_t End() const { return begin + length; }
+};
+
+constexpr AxisSpan HorizontalOf(const WindowRect& r) { return {r.x, r.width}; }
+constexpr AxisSpan VerticalOf(const WindowRect& r) { return {r.y, r.height}; }
+
+// The frame's sides before and after the client area on one axis.
+struct AxisInsets {
+  int before;
+  int after;
+};
+
+// nullopt when either side is negative or above kMaxFrameInsetPx.
+constexpr std::optional<AxisInsets> AxisInsetsOf(const AxisSpan& outer, const AxisSpan& client) {
+  const std::int64_t before = client.begin - outer.begin;
+  const std::int64_t after = outer.End() - client.End();
+  for (const std::int64_t side : {before, after})
+    if (side < 0 || side > kMaxFrameInsetPx) return std::nullopt;
+  return AxisInsets{int(before), int(after)};
+}
+// 100+820-(110+800)=10.
+static_assert(AxisInsetsOf({100, 820}, {110, 800})->after == 10);
+
+// One axis of the local geometry.
+struct PlacedSpan {
+  int begin;
+  int length;
+};
+
+// Example at ratio 4: a host length of 1 becomes 0.25, which rounds to 0, and the max lifts it to
+// 1 pixel.
+PlacedSpan PlacedOf(const AxisSpan& host, double ratio) {
+  return {RoundHalfAway(host.begin / ratio), std::max(1, RoundHalfAway(host.length / ratio))};
+}
+
+// The cursor for dragging `edges`: one edge, or the two edges of a corner.
+constexpr Qt::CursorShape SizingCursorOf(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+  if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+  // Top-left and bottom-right share one diagonal, top-right and bottom-left the other.
+  return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+static_assert(SizingCursorOf(Qt::BottomEdge | Qt::RightEdge) == Qt::SizeFDiagCursor);
+static_assert(SizingCursorOf(Qt::BottomEdge | Qt::LeftEdge) == Qt::SizeBDiagCursor);
 
 }  // namespace
 
@@ -23,19 +78,11 @@
   // the outer bounds then describe no frame around the client area.
   if (o.width == 0 || o.height == 0 || HasFlag(s, Flags::Minimized) || HasFlag(s, Flags::Maximized))
     return {};
-  // The sides are computed in 64 bits because the coordinates and sizes can be large enough to
-  // overflow int arithmetic. Example: outer x=100, width=820 with client x=110, width=800 gives
-  // left 10 and right 100+820-(110+800)=10.
-  const std::int64_t left = std::int64_t(s.bounds.x) - o.x;
-  const std::int64_t top = std::int64_t(s.bounds.y) - o.y;
-  const std::int64_t right =
-      std::int64_t(o.x) + o.width - (std::int64_t(s.bounds.x) + s.bounds.width);
-  const std::int64_t bottom =
-      std::int64_t(o.y) + o.height - (std::int64_t(s.bounds.y) + s.bounds.height);
+  const auto horizontal = AxisInsetsOf(HorizontalOf(o), HorizontalOf(s.bounds));
+  const auto vertical = AxisInsetsOf(VerticalOf(o), VerticalOf(s.bounds));
   // One bad side discards all four, so a half-valid frame is never used.
-  for (const std::int64_t side : {left, top, right, bottom})
-    if (side < 0 || side > kMaxFrameInsetPx) return {};
-  return {int(left), int(top), int(right), int(bottom)};
+  if (!horizontal || !vertical) return {};
+  return {horizontal->before, vertical->before, horizontal->after, vertical->after};
 }
 
 QByteArray TaskbarIdentity(const std::array<std::uint8_t, 16>& snapshotId,
@@ -72,11 +119,9 @@
 QRect PlacementOf(const WindowRect& bounds, double ratio) {
   // Zero, negative and NaN ratios all fail this test and fall back to 1.
   if (!(ratio > 0)) ratio = 1.0;
-  // Example at ratio 4: a host width of 1 becomes 0.25, which rounds to 0, and the max lifts it to
-  // 1 pixel.
-  return QRect(RoundHalfAway(bounds.x / ratio), RoundHalfAway(bounds.y / ratio),
-               std::max(1, RoundHalfAway(bounds.width / ratio)),
-               std::max(1, RoundHalfAway(bounds.height / ratio)));
+  const PlacedSpan horizontal = PlacedOf(HorizontalOf(bounds), ratio);
+  const PlacedSpan vertical = PlacedOf(VerticalOf(bounds), ratio);
+  return QRect(horizontal.begin, vertical.begin, horizontal.length, vertical.length);
 }
 
 QString TitleOf(const WindowState& state) {
@@ -87,7 +132,7 @@
   // Kind 9 is a move: resize stays false and no edges are set.
   if (kind == zorvan::protocol::rail::kMaxMoveSizeKind) return MoveSizeRequest{};
   // Numbered like the host's sizing codes: left, right, top, top-left, top-right, bottom,
-  // bottom-left, bottom-right.
+  // bottom-left, bottom-right. The cursor is not listed because it follows from the edges.
   static constexpr Qt::Edges kEdges[] = {Qt::LeftEdge,
                                          Qt::RightEdge,
                                          Qt::TopEdge,
@@ -96,15 +141,12 @@
                                          Qt::BottomEdge,
                                          Qt::BottomEdge | Qt::LeftEdge,
                                          Qt::BottomEdge | Qt::RightEdge};
-  static constexpr Qt::CursorShape kCursors[] = {
-      Qt::SizeHorCursor,   Qt::SizeHorCursor, Qt::SizeVerCursor,   Qt::SizeFDiagCursor,
-      Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
   static_assert(std::size(kEdges) == zorvan::protocol::rail::kMaxMoveSizeKind - 1);
-  static_assert(std::size(kCursors) == std::size(kEdges));
   // Kind 0 and any kind above 9 give nullopt. Example: kind 4 maps to index 3, the top-left edges
   // with the forward-diagonal cursor.
   if (kind < 1 || kind > std::size(kEdges)) return std::nullopt;
-  return MoveSizeRequest{true, kEdges[kind - 1], kCursors[kind - 1]};
+  const Qt::Edges edges = kEdges[kind - 1];
+  return MoveSizeRequest{true, edges, SizingCursorOf(edges)};
 }
 
 StateChange ChangeOf(const WindowState& stored, const WindowState& next) {
